Exporting a query with many large text or blob columns needs far more memory than it should. The CSV path copies each cell of a row before writing any of them, and both formats then collect the complete encoded row in memory before anything goes to the file. A row of ten one-megabyte texts therefore costs many megabytes, although the export is meant to stream. Memory for encoding should depend on the largest cell, not on the width of the row. The files produced, the row count, the cancel behaviour and the messages must stay as they are.

The export loop steps the statement and encodes one row per pass. In both formats the whole encoded row goes into `out.buffer()`, and `out.drain()` is called once, after the row is complete. `drain` writes the buffer out when it holds at least `kCapacity` bytes, which is 8192. That threshold suggests a small, bounded buffer, but it is only tested between rows. Within a row, the buffer grows to whatever the row needs.

CSV is worse than JSON. Before it writes a field, it calls `sqlite_row_cells(stmt, cells)`, which puts the text of every column into a vector of strings. Only then does it pass those strings to the writer, which appends them to the buffer. At the end of that step the row exists twice in our own memory, besides whatever SQLite holds. The strings are reused between rows, so each of them probably keeps the capacity of the largest value its column has produced.

A row of ten text columns with 1,000,000 ASCII letters each makes this concrete. Today `cells` holds 10,000,000 bytes, and the buffer receives 10,000,000 bytes of text, nine commas and a line feed, so 10,000,010 bytes, before `drain` is asked. If I encode and drain one cell at a time, the reused string holds 1,000,000 bytes. The buffer holds one such text with its comma, plus the few bytes that were waiting. Growth of the strings may reserve somewhat more than that, but the cost no longer multiplies with the number of columns.

The same row in JSON already uses a single reused `scratch` string, so there is only one full copy to avoid. The buffer still collects all ten members with their keys before the drain. Moving the drain inside the member loop is enough for this format. Both formats therefore need the same rule, which is to offer the buffer to the file after every cell.

The smallest fix would put a drain into each of the two inner loops and leave the rest alone. I do not want to stop there, because the format decision is already spread out. The `json` flag is consulted for the opening, for each row and for the closing bracket. The member keys are also built for CSV, which does not use them, and JSON carries an empty `cells` vector and a `CsvWriter` it does not need. Adding error returns inside both branches would make the loop harder to follow.

So I give each format its own small class behind a common base, `RowFormat`, with `begin`, `row` and `end`. `CsvRows` owns the writer, and `JsonRows` owns the keys and remembers whether a row has been written. The base holds the reference to the buffered file and the one reused cell string. `write_local_export` picks the format once, and its loop is left with stepping, the cancel check and counting. Virtual calls happen once per row, which is negligible next to stepping the statement and encoding its cells.

A template over the format would also work, but then the stepping loop would have to move into a function template of its own. That would relocate the error handling and the cancel check for no gain in behaviour. With a `std::unique_ptr<RowFormat>`, those lines stay where they are. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The opening does not need to drain. The column names are already held in `names`, so having them once more in the buffer is not the cost I am concerned with. This lets `begin` return nothing, and as today the header is in the buffer before the parameter check and before the first step. A query without rows still produces its header line in CSV and `[]` in JSON. If the check refuses unbound parameters, the message is the same one.

Draining in the middle of a CSV record is safe only if the writer does not look back into the string it appends to. Its interface points that way: it keeps a field count, an only-empty flag and an at-start flag as members, and its description says that the output is drained to a file by `BufferedFile`. The quotes for a record whose only field is empty are then probably decided in `end_record` from that state. I still want to check the implementation for this, since draining has so far happened only after complete records.

On the JSON side, the comma between objects currently depends on `count`. That counter belongs to the loop, so `JsonRows` keeps a `first_` flag, writes `{` for the first row and `,{` for later ones. For `SELECT 1 AS a, 'x' AS b` the present code gives `[{"a":1,"b":"x"}]`, and the new code gives the same characters. The CSV result is `a,b` and then `1,x`, each ended by a line feed, in both cases. Duplicate column names still become duplicate keys, because one key is built per name.

The cell pointers that SQLite returns are valid only for a limited time, so a write between two columns deserves a thought. Draining touches the file and the buffer but does not step the statement, and each cell is copied into our own strings before the drain. The reused string has to be cleared before each CSV cell, because `append_cell_text` only appends. Otherwise the second cell of a row would begin with the text of the first.

Failures keep their route. If a drain fails inside a row, `row` returns that status at once, and the loop turns it into the same kind of failure as today, before the row is counted. More of a wide row may already be in the temporary file at that point, but the target is replaced only by the later rename. The cancel flag is still read after each step that yields a row, so a cancel between rows gives the existing sentence. I do not add a check between cells, since that would be a different promise.

The closing bracket is appended by `end` after the loop, and the existing flush of the buffer follows directly, so `end` cannot fail and needs no status. For CSV it does nothing. The order of flushing the buffer, flushing the file and renaming is not involved. The description at the top says the rows are streamed one row at a time, which would no longer be accurate, so it should say one cell at a time.

Tests should compare complete files, since the bytes must not change. A useful case has several columns in one row, each longer than 8192 bytes, so that drains fall between fields in both formats, with a comma and a quotation mark in some values. Another puts an empty or NULL cell after a large one, which would expose a string that was not cleared. A single empty column, a result without rows and a result of several rows cover the record ends and the JSON separators. Peak memory is harder to pin down in a unit test, and I would leave it to the structure of the code.

@@ -1,5 +1,5 @@
 /*
- * Streams the rows of one query from an open SQLite source into a CSV or JSON file, one row at a
+ * Streams the rows of one query from an open SQLite source into a CSV or JSON file, one cell at a
  * time. Control starts in export_local_query, which validates the request, locks the connection,
  * clears the cancel flag and installs the hooks; write_local_export then prepares, steps and
  * writes. The hooks must be in place before the prepare, because SQLite consults the authorizer
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/csv_writer.hpp"
 #include "engine/save_destination.hpp"
@@ -67,6 +68,78 @@
       util::append_json_string(out, scratch);
   }
 }
+
+// One output format: begin once, row for every result row, end once. The buffer is drained after
+// each cell of a row, so it holds one cell and a little more, however wide the row is.
+class RowFormat {
+ public:
+  explicit RowFormat(BufferedFile& out) : out_(out) {}
+  virtual ~RowFormat() = default;
+  virtual void begin(const std::vector<std::string>& names) = 0;
+  virtual Status row(sqlite3_stmt* stmt) = 0;
+  virtual void end() {}
+
+ protected:
+  BufferedFile& out_;
+  std::string scratch_;  // the text of one cell, reused
+};
+
+class CsvRows final : public RowFormat {
+ public:
+  using RowFormat::RowFormat;
+  void begin(const std::vector<std::string>& names) override {
+    for (const auto& n : names) writer_.field(out_.buffer(), n);
+    writer_.end_record(out_.buffer());
+  }
+  Status row(sqlite3_stmt* stmt) override {
+    const int width = sqlite3_column_count(stmt);
+    for (int i = 0; i < width; ++i) {
+      // append_cell_text only appends, so the previous cell has to go first.
+      scratch_.clear();
+      append_cell_text(scratch_, stmt, i);
+      writer_.field(out_.buffer(), scratch_);
+      if (auto s = out_.drain(); !s) return s;
+    }
+    writer_.end_record(out_.buffer());
+    return {};
+  }
+
+ private:
+  CsvWriter writer_;
+};
+
+class JsonRows final : public RowFormat {
+ public:
+  using RowFormat::RowFormat;
+  void begin(const std::vector<std::string>& names) override {
+    // Member keys are the same for every row. Duplicate column names are kept, so one object can
+    // hold the same key twice.
+    for (const auto& n : names) {
+      std::string& k = keys_.emplace_back();
+      util::append_json_string(k, n);
+      k.push_back(':');
+    }
+    out_.buffer().push_back('[');
+  }
+  Status row(sqlite3_stmt* stmt) override {
+    std::string& buf = out_.buffer();
+    buf.append(first_ ? "{" : ",{");
+    first_ = false;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (i) buf.push_back(',');
+      buf.append(keys_[i]);
+      append_json_value(buf, stmt, static_cast<int>(i), scratch_);
+      if (auto s = out_.drain(); !s) return s;
+    }
+    buf.push_back('}');
+    return {};
+  }
+  void end() override { out_.buffer().push_back(']'); }
+
+ private:
+  std::vector<std::string> keys_;
+  bool first_ = true;
+};
 
 // Removes the run's hooks however the export ends.
 struct HookGuard {
@@ -155,31 +228,15 @@
   auto file = util::ReplacementFile::create_beside(destination, kExportTempExtension);
   if (!file) return fail(file.error());
   BufferedFile out(*file);
-  const bool json = format == "json";
-  CsvWriter writer;
-  if (json) {
-    out.buffer().push_back('[');
-  } else {
-    // The header is written before the first step, so a query without rows still yields its column
-    // names.
-    for (const auto& n : names) writer.field(out.buffer(), n);
-    writer.end_record(out.buffer());
-  }
+  std::unique_ptr<RowFormat> rows;
+  if (format == "json") rows = std::make_unique<JsonRows>(out);
+  else rows = std::make_unique<CsvRows>(out);
+  // Called before the first step, so a CSV export without rows still yields its column names.
+  rows->begin(names);
   // SQLite would silently read unbound parameters as NULL.
   if (const int n = sqlite3_bind_parameter_count(stmt); n > 0)
     return fail("Wrong number of parameters passed to query. Got 0, needed " + std::to_string(n));
 
-  // Member keys are the same for every row.
-  std::vector<std::string> keys;
-  // Duplicate column names are kept, so one object can hold the same key twice.
-  for (const auto& n : names) {
-    std::string k;
-    util::append_json_string(k, n);
-    k.push_back(':');
-    keys.push_back(std::move(k));
-  }
-  std::vector<std::string> cells;
-  std::string scratch;
   std::uint64_t count = 0;
   for (;;) {
     const int rc = sqlite3_step(stmt);
@@ -188,25 +245,10 @@
     // A long step is interrupted by the progress handler and fails above with SQLite's message.
     // This check catches a cancel that lands between rows.
     if (source.cancel->load()) return fail("Export cancelled. Destination was not replaced.");
-    std::string& buf = out.buffer();
-    if (json) {
-      if (count) buf.push_back(',');
-      buf.push_back('{');
-      for (int i = 0; i < width; ++i) {
-        if (i) buf.push_back(',');
-        buf.append(keys[static_cast<std::size_t>(i)]);
-        append_json_value(buf, stmt, i, scratch);
-      }
-      buf.push_back('}');
-    } else {
-      sqlite_row_cells(stmt, cells);
-      for (const auto& c : cells) writer.field(buf, c);
-      writer.end_record(buf);
-    }
-    if (auto s = out.drain(); !s) return fail(s.error());
+    if (auto s = rows->row(stmt); !s) return fail(s.error());
     ++count;
   }
-  if (json) out.buffer().push_back(']');
+  rows->end();
   // The buffer goes to the file first, then the file is flushed, and only then does it take the
   // target's name. Renaming earlier could replace a good file with an incomplete one.
   if (auto s = out.flush(); !s) return fail(s.error());
